The SVG check in the chart figure tests is meant to prove that the reference vowels' symbols stand in their places. It reads each text's x and y exactly as written and ignores any transform on the surrounding elements, so the numbers it compares are not positions on the drawing. It also compares symbols only with one another, so a drawing with every symbol shifted sideways would pass. The test should work with real positions on the drawing, check each reference symbol against its vowel's mean, and fail on a transform it cannot interpret.

ReadSvgTexts collects the text elements of an SVG, and for each one it stores the x and y attributes directly in SvgText. In SVG those attributes are local coordinates: a transform on the element itself, or on any element that encloses it, still has to be applied before they say where the text appears. The loop skips everything except StartElement, so it does not know which elements are open, and it never looks at a transform attribute. The field names promise a place on the drawing, but the values are only correct when every enclosing transform is the identity.

That matters here because DrawChart works in client coordinates, with the chart starting at x = 50, while the figure's viewBox is "0 0 380 385". The figure therefore probably shifts the painter 50 pixels to the left, and an SVG writer normally records such a shift as a matrix on a group. Take a text with x="142" inside a group with matrix(1,0,0,1,-50,0). The present code stores 142, although the text starts at 92 on the drawing.

The assertions hide this. They compare placed[a.symbol] with placed[b.symbol], and a shift common to all symbols cancels out of such a comparison. If the shift were lost, the order would stay the same and the test would still pass with every symbol 50 pixels too far right. The opposite failure is possible too. If each symbol were drawn at local x = 0 under its own translation, say 60 for one and 260 for another, the present code would compare 0 with 0 and reject a correct drawing. With the transforms applied, it compares 60 with 260.

I could subtract kChartLeft from every x in the test, but that would build one assumption about the painter into the test and would break as soon as the drawing moved its origin differently. Following the document's own transforms is the better fix. I keep a vector with the accumulated transform of each open element, push on StartElement and pop on EndElement. QTransform maps points as row vectors, so the element's own matrix goes on the left and the enclosing one on the right: own * transforms.back().

One detail needs care: readElementText consumes the end tag of the text element, so the loop never sees that EndElement. The text branch therefore has to pop its own entry, otherwise each text would leave a stale transform behind and later elements would inherit it. The vector starts with an identity entry, so back() is valid for the root element. An unmatched end tag is a well-formedness error, which QXmlStreamReader reports as an invalid token, not as an EndElement, so it cannot cause an extra pop.

For the attribute itself I accept an absent value as the identity, and the matrix form with six comma-separated numbers. I expect that to be the only form Qt's generator writes, though this should be confirmed against the Qt version in use. Anything else makes ReadSvgTexts return false, and the existing ASSERT_TRUE then stops the test. Treating an unknown form as the identity would bring back the same silent error. I parse the numbers with QString::toDouble because it does not depend on the process locale, unlike sscanf.

Correct coordinates alone would not detect a common shift, so the test also needs an absolute check. For each vowel I compare the symbol's position with FrequencyToXF of meanF1 and FrequencyToYF of meanF2, the same functions and the same ChartScale that the ordering checks use. The text's x is where the glyph starts and its y is the baseline, so neither should equal the mean exactly. I allow kSymbolWidth, which is 24, in both directions.

That tolerance is wide enough for a symbol centred on its mean and narrow enough to notice the loss of a 50-pixel shift. For a mean at x = 100 and a symbol starting at 92, the difference is 8 and the check passes; with the shift lost the symbol starts at 142, the difference is 42 and it fails. The ordering comparisons and the count of pairs stay, because they still pin down the direction of each axis between vowels.

@@ -10,6 +10,9 @@
 #include "reference/ReferenceChoice.h"
 
 #include <QImage>
+#include <QPointF>
+#include <QStringList>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -28,19 +32,51 @@
     QString fill;
 };
 
-// The text elements of an SVG by their text; false when it is not well-formed XML.
+// Reads an element's transform attribute: none, or matrix(a,b,c,d,e,f); false for any other.
+bool ReadSvgTransform(const QString& attribute, QTransform& transform) {
+    const QLatin1String start("matrix(");
+    if (attribute.isEmpty())
+        return true;
+    if (!attribute.startsWith(start) || !attribute.endsWith(QLatin1Char(')')))
+        return false;
+    const QStringList values = attribute.mid(start.size()).chopped(1).split(QLatin1Char(','));
+    if (values.size() != 6)
+        return false;
+    double m[6];
+    for (int i = 0; i < 6; ++i) {
+        bool isNumber = false;
+        m[i] = values[i].toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    transform = QTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+    return true;
+}
+
+// The text elements of an SVG by their text, placed on the drawing (all transforms applied);
+// false when it is not well-formed XML or has a transform that cannot be read.
 bool ReadSvgTexts(const QByteArray& svg, QString& viewBox, std::multimap<QString, SvgText>& texts) {
     QXmlStreamReader xml(svg);
+    std::vector<QTransform> transforms{QTransform()}; // of the open elements, innermost last
     while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement)
+            transforms.pop_back();
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = xml.attributes();
+        QTransform own;
+        if (!ReadSvgTransform(attributes.value("transform").toString(), own))
+            return false;
+        transforms.push_back(own * transforms.back());
         if (xml.name() == QLatin1String("svg"))
             viewBox = attributes.value("viewBox").toString();
         if (xml.name() == QLatin1String("text")) {
-            const SvgText text{attributes.value("x").toDouble(), attributes.value("y").toDouble(),
-                               attributes.value("fill").toString()};
+            const QPointF at = transforms.back().map(
+                QPointF(attributes.value("x").toDouble(), attributes.value("y").toDouble()));
+            const SvgText text{at.x(), at.y(), attributes.value("fill").toString()};
             texts.emplace(xml.readElementText(), text);
+            transforms.pop_back(); // readElementText has read the end tag
         }
     }
     return !xml.hasError();
@@ -82,6 +118,9 @@
     constexpr double kSymbolWidth = 24;
     int pairs = 0;
     for (const ReferenceVowel& a : reference.vowels) {
+        // Each symbol stands at its own mean, to within a symbol's width.
+        EXPECT_NEAR(placed[a.symbol].x, FrequencyToXF(scale, a.meanF1), kSymbolWidth) << a.symbol;
+        EXPECT_NEAR(placed[a.symbol].y, FrequencyToYF(scale, a.meanF2), kSymbolWidth) << a.symbol;
         for (const ReferenceVowel& b : reference.vowels) {
             if (FrequencyToXF(scale, a.meanF1) + kSymbolWidth < FrequencyToXF(scale, b.meanF1)) {
                 EXPECT_LT(placed[a.symbol].x, placed[b.symbol].x) << a.symbol << " " << b.symbol;
